The list of restrictable controls that a screen records is hard to use when a control has neither text nor tooltip. An edit box or drop-down then appears under its class name, so whoever hands out permissions cannot tell which field it is. Describe such controls by the label attached to them (without its shortcut marker and closing colon), else by their accessible name or placeholder text. Where several controls share a name and the first says nothing about itself, use the first one that does. Controls with their own text or tooltip keep today's description, and the class name remains the last resort.

`descripcion` knows three sources at present: the design text from `TraductorSql::textoOriginal`, the tooltip, and finally the class name from the meta-object. That works for buttons, check boxes and labels, which carry a text. It works badly for input controls, because a line edit or a combo box has no caption of its own. Without a tooltip, such a control goes straight to `className()`.

The result ends up in `controles_permisos`, the table that someone consults to decide what each employee may use. Two combo boxes on one screen both read "QComboBox" there, and only the object name separates them. The screen often does know better, because a `QLabel` can name the control it belongs to through its buddy, and a widget can also carry an accessible name or a placeholder.

There is a second way to lose a good description. `GrabarControles` keeps one row per name, and on a repeated name it skips everything after the first control. The description therefore comes from whichever control the traversal returns first. If that one is a bare spin box and the next is a button with a caption, the caption is ignored and the class name is stored, although the restriction covers both.

I want to separate "what the control says about itself" from "what we write if it says nothing". A file-local `descripcionPropia` returns an empty string when there is no real description, and `descripcion` adds the class name as the fallback. Comparing the result of `descripcion` with the class name would also detect the empty case, but a button whose caption happens to equal its class name would be misread, and the intent would be harder to follow.

The order matters for compatibility. A buddy label is arguably a better description than a tooltip, but placing it earlier would change rows that already read well. So the design text stays first and the tooltip second, and the new sources only apply where the class name is returned today. Among them the label comes first because it is what the user sees next to the field, then the accessible name, and the placeholder last, since it is often just a sample of the expected format.

To find the label I search the `QLabel` descendants of `control->window()` and compare `buddy()` with the control. Searching only the siblings would miss layouts where the label sits in a different frame. The label's text is read through `textoOriginal`, so that a translated screen still records the design wording. That function belongs to a translator that only handles named controls, so an unnamed label probably needs care. If it gives nothing, I take `text()`, which for an unnamed label should be the design text anyway, because nothing translates it.

A label with a buddy usually contains a mnemonic and often ends in a colon, and both are noise in a list. `sinMarcas` drops a single ampersand, turns a doubled one into a literal one, and removes one closing colon. It treats the text as plain, so a label written in HTML with entities would come out slightly mangled. I accept that for a caption next to a field. If the cleaned text is empty, the search goes on to the next label with the same buddy.

Take a `QComboBox` named "familia" with no tooltip and a label "&Familia:" that has it as buddy. Under the present code `textoOriginal` presumably gives an empty string for the combo box, the tooltip is empty, and "QComboBox" is stored. With the new code the label is found, `sinMarcas` turns "&Familia:" into "Familia", and that is the stored description. Without the label, and with a placeholder "Elija familia", the stored text is "Elija familia".

For a shared name, take a bare `QSpinBox` and then a `QPushButton` with the text "Cantidad", both named "cantidad". Today the loop records "QSpinBox" and skips the button. With `descripcionDelNombre` the spin box yields an empty string, the button yields "Cantidad", and that goes into the single row. If the first control already has a text or a tooltip, it still wins. I prefer this to joining all the descriptions, which would change rows that are fine now and could produce long strings.

The loop needs the whole list of controls for that lookup, so `GrabarControles` holds it in a local variable instead of calling `conNombre` inside the `for`. Each distinct name scans the list, and a control without text or tooltip also scans the labels of the window. That is quadratic at worst, but recording is a maintenance operation and a screen has a modest number of widgets, so an index is not worth its code. The update-then-insert step receives `d` as before, so rows recorded earlier under a class name get the better description the next time the screen is recorded.

Tests should pin the order: design text over tooltip, tooltip over label, label over accessible name, accessible name over placeholder, and the class name when all of them are empty. They should also check that "&Familia:" becomes "Familia" and that "A && B" becomes "A & B". For shared names, one case needs a mute first control and a descriptive second one, and another needs two descriptive controls where the first prevails, each with a single row in the table.

@@ -2,7 +2,8 @@
  * Applies and records per-employee permissions on a screen's named controls. Aplicar indexes the
  * screen's named controls by object name, reads the permisos rows for that screen and employee,
  * and can only hide or disable controls. GrabarControles, inside one transaction, writes each
- * distinct name into controles_permisos with the description from descripcion, then deletes the
+ * distinct name into controles_permisos, described by the first control of that name that says
+ * something about itself or, if none does, by the class of the first one, and then deletes the
  * rows for names the screen no longer has.
  */
 #include "plataforma/pantalla/GestorPermisosSql.h"
@@ -13,20 +14,82 @@
 #include "plataforma/pantalla/TraductorSql.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcPermisos, "tarvelo.permisos", QtWarningMsg)
 
-QString GestorPermisosSql::descripcion(const QWidget* control)
+namespace {
+
+// Texto de una etiqueta sin la marca de la tecla rápida ni los dos puntos ("&Fecha:" -> "Fecha")
+QString sinMarcas(const QString& texto)
 {
-    // El texto original (sin traducir) dice mejor qué es; si no tiene, su ayuda o su clase
+    QString limpio;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && i + 1 < texto.size())
+            ++i;  // "&&" es un & de verdad
+        limpio += texto.at(i);
+    }
+    limpio = limpio.trimmed();
+    if (limpio.endsWith(QLatin1Char(':')))
+        limpio.chop(1);
+    return limpio.trimmed();
+}
+
+// Texto de la etiqueta que acompaña al control (la que lo tiene como buddy); "" si no hay
+QString textoEtiqueta(const QWidget* control)
+{
+    const QList<QLabel*> etiquetas = control->window()->findChildren<QLabel*>();
+    for (const QLabel* etiqueta : etiquetas) {
+        if (etiqueta->buddy() != control)
+            continue;
+        const QString original = TraductorSql::textoOriginal(etiqueta);
+        const QString limpio = sinMarcas(original.isEmpty() ? etiqueta->text() : original);
+        if (!limpio.isEmpty())
+            return limpio;
+    }
+    return {};
+}
+
+// Lo que la pantalla dice del control; "" si no dice nada
+QString descripcionPropia(const QWidget* control)
+{
+    // El texto original (sin traducir) dice mejor qué es; si no tiene, su ayuda
     const QString texto = TraductorSql::textoOriginal(control);
     if (!texto.isEmpty())
         return texto;
     if (!control->toolTip().isEmpty())
         return control->toolTip();
+    // Las cajas y los desplegables no llevan texto propio: vale el de su etiqueta
+    const QString etiqueta = textoEtiqueta(control);
+    if (!etiqueta.isEmpty())
+        return etiqueta;
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    return control->property("placeholderText").toString();
+}
+
+// Descripción de todos los controles que se llaman como el primero: la del que diga algo de sí
+QString descripcionDelNombre(const QList<QWidget*>& controles, const QWidget* primero)
+{
+    for (const QWidget* w : controles) {
+        const QString texto = w->objectName() == primero->objectName() ? descripcionPropia(w) : QString();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return GestorPermisosSql::descripcion(primero);
+}
+
+}  // namespace
+
+QString GestorPermisosSql::descripcion(const QWidget* control)
+{
+    // Si la pantalla no dice nada del control, al menos su clase
+    const QString texto = descripcionPropia(control);
+    if (!texto.isEmpty())
+        return texto;
     return QString::fromLatin1(control->metaObject()->className());
 }
 
@@ -68,12 +131,13 @@
     const QString nombrePantalla = ControlesPantalla::nombrePantalla(pantalla);
     Transaccion t(c);
     QSet<QString> vistos;
-    for (QWidget* w : ControlesPantalla::conNombre(pantalla)) {
+    const QList<QWidget*> controles = ControlesPantalla::conNombre(pantalla);
+    for (const QWidget* w : controles) {
         const QString control = w->objectName();
         if (vistos.contains(control))
             continue;  // dos controles con el mismo nombre se restringen juntos
         vistos.insert(control);
-        const QString d = descripcion(w);
+        const QString d = descripcionDelNombre(controles, w);
         // Update first and insert only when no row matched, so running this again keeps one row
         // per pantalla and control and refreshes its description.
         if (c.ejecutar(QStringLiteral("update controles_permisos set descripcion = ? where pantalla = ? and control = ?"),
